When `savePreset` fails, it returns a bare `false`. A blank name, a file outside the preset folder, a folder that cannot be created, an unusable state and a failed write all look the same, and the system's own error text is thrown away. Someone whose presets do not save therefore cannot tell a permissions problem from a full disk.

Each failed save should leave one message in the JUCE log, with the preset's name and the reason, including the system's text where there is one. A save should also stop as soon as the folder cannot be created. Return values and the saved format stay the same.

`savePreset` has five ways to go wrong and one way to report them. It returns `false` for an empty trimmed name, for a file whose parent is not the preset folder, for an invalid state, and for a combined condition that covers both a null XML element and a failed `writeTo`. The fifth case, a failure of `folder.createDirectory()`, is not checked at all. The function simply carries on and lets the later write fail.

The most useful information is lost in two of these places. `createDirectory` returns a `juce::Result` that holds the operating system's error text, and the present code discards it. `xml->writeTo (file)` returns only a `bool`, so a read-only folder, a full disk and a target that cannot be replaced become the same value. Nothing after that point can recover the cause, so the reason has to be captured where the failure happens.

The return type has to stay `bool`, because the editor's save path and the tests use it as a condition, and the declaration is in the header. An out-parameter or a stored last error would also need a change to the header. `juce::Logger::writeToLog` needs neither, and it works whether or not a logger is installed. I therefore want a small file-local function, `saveFailed`, that writes the name and the reason and returns `false`. Each failing branch can then return it directly, which makes it hard for a branch to fail without a message.

For the write itself, I could keep `xml->writeTo (file)` and log that the file cannot be written, but that would omit the part worth knowing. Instead, `writePresetFile` opens a `juce::FileOutputStream` and returns a `juce::Result` built from the stream's status. It must not write straight into the preset, because a failure halfway through would then destroy the older version. As far as I know, JUCE's file overload of `writeTo` goes through a temporary file for the same reason, so I use `juce::TemporaryFile` and replace the target only after a clean flush. The stream overload of `writeTo` is called with its default format, so the saved XML stays the same.

Take the name "Kick" and a preset folder that exists but is not writable. Today the temporary file cannot be opened, `writeTo` returns `false`, and so does `savePreset`, with no explanation. With the change, the stream's status is already failed after the open, so `savePreset` still returns `false`, but the log says that preset "Kick" was not saved, gives the path that cannot be written and ends with the system's text, typically "Permission denied" on Linux.

Now take the same name when a plain file sits where the preset folder should be. Today the failed `createDirectory` goes unnoticed, the state is copied and turned into XML, and only then does the write fail. With the change, the function stops at the folder and logs its path with the system's reason, before any state is copied. An existing folder is not affected, because `createDirectory` reports success for it. A name made only of spaces still returns `false` before anything else happens, and its message says that the name is blank.

Two details need care. The stream has to be closed before the temporary file replaces the target, since some platforms refuse to move an open file, so the stream gets its own scope. `overwriteTargetFileWithTemporary` returns only a `bool`, so that one write failure has no system text and the message can only say that the file cannot be replaced. The constructor also creates the folder, and the header documents that a failure there is quiet. I leave that as it is, because the next save tries again and reports the problem then.

A test can install its own `juce::Logger`, make a save fail, and check for a `false` return and exactly one message that contains the preset's name. The blank name and a file in another folder are the easiest cases to set up on every platform. A plain file in place of the preset folder covers the new early return. It is also worth checking that a successful save logs nothing and that the saved file still loads.

@@ -1,6 +1,42 @@
 #include "PresetManager.h"
 
 const juce::String PresetManager::fileExtension { "tvlpreset" };
+
+namespace
+{
+// Logs why a preset was not saved. Always false, so that a failing save can return it.
+bool saveFailed (const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset \"" + name + "\" was not saved: " + reason);
+    return false;
+}
+
+// Writes to a temporary file first and replaces `file` only when that went well, so a failed
+// write does not cut an older preset short. The result carries the system's reason.
+juce::Result writePresetFile (const juce::XmlElement& xml, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+
+    // The stream is closed before the temporary file is moved.
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.openedOk())
+        {
+            xml.writeTo (out);
+            out.flush();
+        }
+
+        if (out.getStatus().failed())
+            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": "
+                                       + out.getStatus().getErrorMessage());
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+} // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, const std::atomic<unsigned>& restores)
     : apvts (state),
@@ -40,23 +76,29 @@
 {
     const auto trimmed = name.trim();
     if (trimmed.isEmpty())
-        return false;
+        return saveFailed (trimmed, "the name is blank");
 
     const auto folder = getPresetDirectory();
     if (file.getParentDirectory() != folder)
-        return false;
+        return saveFailed (trimmed, file.getFullPathName() + " is not in " + folder.getFullPathName());
 
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return saveFailed (trimmed, "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     // Before the copy: a restore that the copy may have missed is counted after this.
     const auto restoresBefore = hostStateRestores.load();
     const auto state = apvts.copyState();
     if (! state.isValid())
-        return false;
+        return saveFailed (trimmed, "there is no valid state to save");
 
     const auto xml = state.createXml();
-    if (xml == nullptr || ! xml->writeTo (file))
-        return false;
+    if (xml == nullptr)
+        return saveFailed (trimmed, "the state cannot be turned into XML");
+
+    const auto written = writePresetFile (*xml, file);
+    if (written.failed())
+        return saveFailed (trimmed, written.getErrorMessage());
 
     setCurrentPreset ({ trimmed, file }, restoresBefore);
     return true;
